When the engine probe runs out of time, the Windows host ends only the process it started itself. Any helper that process has launched keeps running, possibly with files in the install folder still in use, which can get in the way of a later delete or reinstall. On a timeout, the helpers should be ended too wherever Windows lets us group them. Probes that finish in time should behave as before.

run_and_wait creates the child with CREATE_NO_WINDOW, waits up to timeoutMs and, if the wait does not return WAIT_OBJECT_0, calls TerminateProcess on process.hProcess. TerminateProcess affects exactly one process: Windows does not pass the termination on to children. If the engine hangs because it is waiting for a helper, the engine goes and the helper stays. The install flow passes the install folder as the working directory, so a surviving helper probably inherits it, and Windows refuses to remove a folder that is some process's current directory. The same flow also deletes install folders with delete_tree, so a leftover helper can make that fail.

A job object is the system's own way to treat a process and its descendants as one unit. The alternative is to take a process snapshot at the timeout and follow parent ids, but that races with processes being created and can be misled by reused ids. With a job, membership is inherited when a child is created, and one TerminateJobObject call reaches all members. The assignment has to happen before the engine runs any code, otherwise an early helper could be started outside the job. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on process.hThread.

Creating or assigning the job can fail. Windows 7 does not nest jobs, so the assignment is refused there if the installer's child already belongs to one. That must not turn a working probe into a failed one, so job_for returns null, the engine is resumed anyway, and a timeout falls back to TerminateProcess, which is what happens today. The same fallback applies if TerminateJobObject itself fails. If ResumeThread failed, the process would stay suspended until the timeout and then be ended, with exitCode left at 1.

I deliberately do not set the kill-on-close limit. Take an engine that exits with code 0 in time and leaves a helper behind: today exitCode becomes 0 and the helper lives on, and with the job both stay true, because closing the handle of a job without that limit ends nothing. Now take an engine that starts one helper and hangs past the 30,000 ms the flow allows. Today the function returns true with exitCode 1 and the helper is still running; with the job it returns the same two values, and the helper is terminated as well. One side effect remains: a child created with the breakaway flag would be refused inside this job, so it should be checked that the engine does not use that flag when it answers the probe.

A Windows test should start a program that launches a long-running child and then sleeps, call run_and_wait with a short timeout, and expect true, exitCode 1 and, shortly afterwards, no surviving child. The check needs a brief grace period, because termination is asynchronous and I add no extra wait beyond timeoutMs. A second case should let the parent exit with a distinctive code in time and confirm that the code arrives and the child is still alive.

@@ -31,6 +31,24 @@
   op.pTo = to != nullptr ? to->c_str() : nullptr;
   op.fFlags = flags;
   return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+}
+
+// Puts a process that has not run yet into a job of its own, which the
+// processes it starts later join as well. Null when that is refused, e.g. on
+// Windows 7 for a process that is in another job already.
+HANDLE job_for(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends everything in `job` with exit code 1, or `process` alone when there is
+// no job to end.
+void end_processes(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
 UINT icon_flag(BoxIcon icon) {
@@ -137,18 +155,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      wide(folder).c_str(), &startup, &process)) {
+  // Suspended at first, so that it starts no other process outside the job.
+  if (!CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, wide(folder).c_str(), &startup, &process)) {
     return false;
   }
+  const HANDLE job = job_for(process.hProcess);
+  ResumeThread(process.hThread);
   exitCode = 1;
   if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
+    end_processes(job, process.hProcess);
   } else {
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     exitCode = code;
   }
+  // Closing the job ends nothing: what a finished program left running stays.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
